The large rotary knob can come out wrong without any hint of why. If the slider area does not start at the component's corner, the red disc and the thumb separate. If the knob is 20 pixels or less across, the thumb has no size. If the thumb and value arc colours are both transparent, the value cannot be seen. In debug builds, please write a message to the debug output for these three cases, naming the slider and what is wrong. Repaints must not flood the output, and the drawing itself must stay the same.

drawRotarySlider has a few layouts and colour settings in which it draws something misleading and says nothing. The first concerns x and y. The disc rectangle starts at (1, 1) and takes only its size from width and height, while the arcs and the thumb are placed within the area that starts at (x, y). The two agree only when x and y are both 0. A slider with its text box on the left probably passes a non-zero x, so this is an easy state to reach from layout code.

The second case is size. The comment above radius gives bounds 80 square for a 100-pixel knob, so 20 pixels go to the margin. At 20 pixels or less, bounds is empty and radius is 0. Then lineW and arcRadius are 0 too, and since the thumb's size follows the line width, the thumb disappears. The third case is colour. The value arc is transparent unless a slider sets its own colour, so the thumb is normally the only thing that shows the value. If a slider makes the thumb transparent as well and leaves the fill alone, the knob is a plain disc.

I could instead move the disc to (x, y) or enforce a minimum radius, but either would change what existing screens draw, and the need here is to learn why a knob looks wrong. A jassert is also possible, but it would stop the debugger inside a paint call, which is heavy-handed for a layout that may be passing through a small size during a resize. A DBG message suits this better, because it carries the slider's name and the actual numbers.

The main difficulty is that this is paint code, so an unconditional message would appear at each repaint while the knob is dragged. I want one message when a problem appears on a slider, and another only if it clears and comes back. The header gives this class no members to hold that state, and a file-level list of sliders would have to cope with sliders being destroyed. The slider's own properties fit well: NamedValueSet::set returns true only when the value is new or different, and the entry goes away with the slider. The cost is up to three extra properties on a slider in debug builds, so I give them a largeKnob prefix to avoid collisions.

Take a slider named Decay, with x = 80, y = 0 and an area of 100 by 100. Today the disc is 98 pixels square at (1, 1), while the arcs and the thumb are centred around (130, 50), and there is no output. With the check, the pixels are identical and the debug output says that the arcs and thumb are offset by 80, 0. For the same slider at x = 0, y = 0 and 20 by 20, the present code draws a disc 18 pixels across with a zero-sized thumb, silently. With the check, the first paint reports no room in 20 x 20, the second paint adds nothing, and a paint at 100 by 100 clears the entry.

The helper and its calls sit under JUCE_DEBUG, so a release build neither assembles message strings during painting nor touches the properties. The colour check needs the thumb colour before it is used, so I look it up once into a local and pass that to setColour, which gives the same colour as now. An unnamed slider still gets its message, only with an empty name between the quotes, and the numbers in the first two messages help to identify it.

A test can draw into a juce::Image in a debug build and inspect the slider's properties. It should pin down that an area at the origin with default colours sets none of them, that 20 pixels sets the size entry while 21 pixels square does not, and that returning to a good size removes it. It should also check that a transparent thumb with an opaque fill colour is not reported, since the check looks at both colours.

@@ -3,8 +3,32 @@
  * its own colours, a white thumb centred on the middle of the arc's stroke at the value's angle,
  * and a one-pixel white rim drawn last. Unlike the small knob, the thumb's size follows the arc's
  * line width rather than a fraction of the knob's width.
+ *
+ * Debug builds also write a message when a knob's layout or colours keep it from being drawn properly.
  */
 #include "LargeKnobLookAndFeel.h"
+
+#if JUCE_DEBUG
+namespace
+{
+    // Reports a drawing problem when it appears on a slider, not at every repaint. The slider's
+    // properties remember the problem until it clears, so it is reported again if it comes back.
+    void reportDrawProblem (juce::Slider& slider, const juce::Identifier& problem, bool isPresent,
+                            const juce::String& detail)
+    {
+        auto& properties = slider.getProperties();
+
+        if (! isPresent)
+        {
+            properties.remove (problem);
+            return;
+        }
+
+        if (properties.set (problem, true))
+            DBG ("LargeKnobLookAndFeel: slider \"" << slider.getName() << "\": " << detail);
+    }
+}
+#endif
 
 LargeKnobLookAndFeel::LargeKnobLookAndFeel()
 {
@@ -17,6 +41,13 @@
 void LargeKnobLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                              float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
+#if JUCE_DEBUG
+    // The disc and its rim ignore x and y, but the arcs and the thumb follow them.
+    reportDrawProblem (slider, "largeKnobOffset", x != 0 || y != 0,
+                       "the disc is at the component's corner, but the arcs and thumb are offset by "
+                           + juce::String (x) + ", " + juce::String (y));
+#endif
+
     const juce::Rectangle<float> disc (1.0f, 1.0f, (float) width - 2.0f, (float) height - 2.0f);
     g.setColour (juce::Colour::fromString ("FF8e0503"));
     g.fillEllipse (disc);
@@ -30,6 +61,11 @@
     // width is min (8, 18.2) = 8. arcRadius is then 32.4, so the stroke's outer edge lands on
     // radius, and the thumb is 16 across.
     const auto radius = juce::jmin (bounds.getWidth(), bounds.getHeight()) / 2.2f;
+#if JUCE_DEBUG
+    // The 10-pixel margin on each side leaves nothing of a knob that is 20 pixels or less across.
+    reportDrawProblem (slider, "largeKnobTooSmall", bounds.isEmpty(),
+                       "no room for the arcs and thumb in " + juce::String (width) + " x " + juce::String (height));
+#endif
     const auto toAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
     const auto lineW = juce::jmin (8.0f, radius * 0.5f);
     const auto arcRadius = radius - lineW * 0.5f;
@@ -55,7 +91,13 @@
     const juce::Point<float> thumbCentre (
         centre.x + arcRadius * std::cos (toAngle - juce::MathConstants<float>::halfPi),
         centre.y + arcRadius * std::sin (toAngle - juce::MathConstants<float>::halfPi));
-    g.setColour (slider.findColour (juce::Slider::thumbColourId));
+    const auto thumbColour = slider.findColour (juce::Slider::thumbColourId);
+#if JUCE_DEBUG
+    // The value arc is transparent by default, and then only the thumb shows the value.
+    reportDrawProblem (slider, "largeKnobValueHidden", thumbColour.isTransparent() && fill.isTransparent(),
+                       "the thumb and value arc colours are both transparent, so the value is hidden");
+#endif
+    g.setColour (thumbColour);
     g.fillEllipse (juce::Rectangle<float> (thumbWidth, thumbWidth).withCentre (thumbCentre));
 
     g.setColour (juce::Colours::white);
